On 64-bit Windows, a 32-bit reg or installer that writes the setting under HKLM\Software puts it in the registry's 32-bit view, which the program does not read. The report for administrators then only says that the key or the value is missing, although they have just set it. When the 32-bit view of that place holds the missing value, the reason should say so, name the key as the 64-bit regedit shows it, and tell the administrator to use the 64-bit tools. Such a value must still not count: the place stays Absent, and the lookup goes on as before.

ReadPlace opens each key with KEY_WOW64_64KEY, and the comment there explains the choice: administrators set the value with the 64-bit reg and regedit. That is a sound rule, but it assumes something about the tool. A 32-bit deployment agent, script host or installer that writes to HKLM\Software without asking for a view is redirected by Windows into the WOW6432Node branch. The program looks in the 64-bit view, finds nothing there, and is right to report Absent.

The weakness is in the reason that goes with that state. SettingPlace exists for the administrator who wants to know why the value is what it is, and the settings code for the master password calls ExamineAppSetting to get these places. In the situation above the reason is either "没有这个注册表项" or "注册表项中没有值 %1" with the key filled in. Both are true of the 64-bit view, yet both contradict what the administrator has just done, and neither mentions that a second view exists.

Take organisation Org, application App and key Digest, with the value stored only by a 32-bit tool under HKLM. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for Software\Org\App, and the place reads Absent with "没有这个注册表项". With the hint it is still Absent, but the reason continues with "；32 位视图的 HKEY_LOCAL_MACHINE\Software\WOW6432Node\Org\App 中有这个值，但程序只读 64 位视图，请用 64 位的 reg 或 regedit 设置". If the 64-bit key exists but lacks Digest, the same text follows "注册表项中没有值 Digest".

The obvious alternative is to fall back to the 32-bit view and use what it holds. I reject that. It would add a place to an order that the header documents, and it would change which value wins on machines that carry a forgotten 32-bit entry. This setting concerns a master password, so a change in what is obeyed should not come in through an improvement to a diagnostic text. The hint therefore touches only reason, and the state and the value are built as they are now.

Another option is a separate entry in places for the 32-bit key. Each entry there stands for a location that the program consults, in the order of reading, so an entry that can never decide would blur that meaning. Extending the reason of the place where the administrator expected the value keeps the list at three entries and puts the explanation where it will be read.

Not every place needs the second look. Windows redirects HKLM\Software, but it shares HKLM\SOFTWARE\Policies and HKCU\Software between the two views. I let Place carry narrowPath, the name under which the 64-bit regedit shows the 32-bit key, and fill it only for the plain HKLM\Software place. An empty narrowPath means that the views share one key, so NarrowViewHint returns at once and the other two places cost no extra registry call.

The lookup itself opens place.path with KEY_WOW64_32KEY and uses narrowPath for display alone. Opening the WOW6432Node path directly would tie the code to a layout that Windows treats as its own detail, whereas the flag is the supported way to choose a view. On a 32-bit Windows there is only one view, so the second lookup asks for the same key again, finds the value missing again, and the reason stays as it is today.

For the value I only need to know whether it exists, so RegQueryValueExW is called without a type or data buffer. A number in the 32-bit view therefore produces the hint too, which is right: the administrator still has to set it again with a 64-bit tool, and if the type is wrong there as well, the existing check reports it. If the 32-bit key cannot be opened or lacks the value, nothing is added. A failure in a view that does not count must not turn an Absent place into an Unreadable one.

A place that already holds the value, or that is Unreadable, gets no hint, because the 64-bit view has then settled the question for that place. The places after the deciding one keep "前面的位置已经决定，未读取", since they are not read at all. When the hint does appear, the state it accompanies is Absent, so the loop still goes on to the user's key, and a value found there is used as it is now.

Two small pieces of sharing come with this. The open call is needed for both views, so OpenKey takes the view as a parameter and ReadPlace passes KEY_WOW64_64KEY. Joining the root name and a path already happens twice, in ReadPlace and in the branch for places that are not read. The hint would be a third copy, so Shown does it for all three, and the resulting names are the same as before.

A test of the hint has to write to HKLM, so it needs elevated rights and is probably best skipped without them. It should store the value with KEY_WOW64_32KEY only, then expect an Absent place whose reason contains WOW6432Node, once with the 64-bit key missing and once with it present but empty. It should also check that a value under HKCU is still found in that situation. Without elevation, a test can pin down that a missing key under HKCU gives exactly "没有这个注册表项", with nothing appended.

@@ -16,22 +16,55 @@
     HKEY root;
     const wchar_t* rootName;
     QString path;
+    // The same key of the 32-bit view, as the 64-bit regedit shows it; empty where Windows shares
+    // one key between the two views.
+    QString narrowPath;
 };
+
+// A key under the place's root, as the system names it.
+QString Shown(const Place& place, const QString& path) {
+    return QString::fromWCharArray(place.rootName) + u'\\' + path;
+}
+
+// Opens the place's key to read its values, in the view that KEY_WOW64_64KEY or KEY_WOW64_32KEY
+// names.
+LSTATUS OpenKey(const Place& place, REGSAM view, HKEY& handle) {
+    return RegOpenKeyExW(place.root, Wide(place.path), 0, KEY_QUERY_VALUE | view, &handle);
+}
+
+// For a place without the value: what to add to the reason when the 32-bit view holds it, which
+// is where a 32-bit reg or installer puts it. Such a value never counts as the setting, so only
+// its being there is looked up, not its type or text. Nothing is added when that view cannot be
+// read.
+QString NarrowViewHint(const Place& place, const QString& key) {
+    HKEY handle = nullptr;
+    if (place.narrowPath.isEmpty() || OpenKey(place, KEY_WOW64_32KEY, handle) != ERROR_SUCCESS)
+        return {};
+    const LSTATUS status = RegQueryValueExW(handle, Wide(key), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return QStringLiteral("；32 位视图的 %1 中有这个值，但程序只读 64 位视图，"
+                          "请用 64 位的 reg 或 regedit 设置")
+        .arg(Shown(place, place.narrowPath));
+}
 
 // One registry place: Found with its text, Absent when the key or the value is not there (Group
 // Policy leaves the key behind when it takes its value away), and Unreadable for anything else, a
 // value that is not text included (a number or a list is no digest, and guessing what it meant
-// could turn a master password back on).
+// could turn a master password back on). Where the value is Absent but the 32-bit view holds it,
+// the reason says so.
 SettingPlace ReadPlace(const Place& place, const QString& key, QString& value) {
-    const QString shown = QString::fromWCharArray(place.rootName) + u'\\' + place.path;
+    const QString shown = Shown(place, place.path);
     const QString off = QStringLiteral("，主密码因此停用");
     HKEY handle = nullptr;
     // The 64-bit view, whichever one the program was built for: administrators set the value
     // with the 64-bit reg and regedit.
-    LSTATUS status =
-        RegOpenKeyExW(place.root, Wide(place.path), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {shown, AppSetting::State::Absent, QStringLiteral("没有这个注册表项")};
+    LSTATUS status = OpenKey(place, KEY_WOW64_64KEY, handle);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {shown, AppSetting::State::Absent,
+                QStringLiteral("没有这个注册表项") + NarrowViewHint(place, key)};
+    }
     if (status != ERROR_SUCCESS) {
         return {shown, AppSetting::State::Unreadable,
                 QStringLiteral("无法打开这个注册表项（错误 %1）%2").arg(status).arg(off)};
@@ -51,7 +84,7 @@
         }
         if (status == ERROR_FILE_NOT_FOUND) {
             result = {shown, AppSetting::State::Absent,
-                      QStringLiteral("注册表项中没有值 %1").arg(key)};
+                      QStringLiteral("注册表项中没有值 %1").arg(key) + NarrowViewHint(place, key)};
         } else if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The stored text may or may not end with its zero character.
             QString text = QString::fromWCharArray(data.data(), bytes / sizeof(wchar_t));
@@ -79,15 +112,18 @@
                                     const QString& key) {
     const QString name = organisation + u'\\' + application;
     const Place places[] = {
-        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", QStringLiteral("SOFTWARE\\Policies\\") + name},
-        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", QStringLiteral("Software\\") + name},
-        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", QStringLiteral("Software\\") + name},
+        // Of these, Windows splits only the machine's Software key by view; Policies and the
+        // user's Software key are shared.
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", QStringLiteral("SOFTWARE\\Policies\\") + name,
+         {}},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", QStringLiteral("Software\\") + name,
+         QStringLiteral("Software\\WOW6432Node\\") + name},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", QStringLiteral("Software\\") + name, {}},
     };
     AppSettingReading reading;
     for (const Place& place : places) {
         if (reading.setting.state != AppSetting::State::Absent) {
-            reading.places.push_back({QString::fromWCharArray(place.rootName) + u'\\' + place.path,
-                                      AppSetting::State::Absent,
+            reading.places.push_back({Shown(place, place.path), AppSetting::State::Absent,
                                       QStringLiteral("前面的位置已经决定，未读取")});
             continue;
         }
